The wait dialog's `Refresh` is harder to follow than its job requires. One function chooses the status wording, writes it to the label, and then reads the label back to decide whether the text is new. The dialog also controls its ring by searching the widget's children for a timer, once to stop it and once to ask whether it turns. Please simplify this so that choosing the text is separate from showing it, and the ring is responsible for its own timer. Status texts, `OnStatusShown` reports and the ring's behaviour must stay exactly as they are.

`Refresh` does several jobs in one stretch of code. It saves the label's text in `before`, runs a switch in which each case writes to `LabelStatus`, and then reads the label up to three more times to decide whether to call `OnStatusShown` and with what. The label serves as a local variable, so a reader has to go through the whole switch to learn that it only picks a string. The behaviour is correct, and the problem is purely how much must be held in mind to see that.

The ring has a similar problem. `WaitRing` creates its `QTimer` as a local variable in the constructor and keeps no pointer to it. The dialog therefore calls `Animation->findChild<QTimer*>()` in two places, once in `Refresh` to stop the timer and once in `Spinning` to ask whether it is active. Both places rely on the ring having exactly one timer child, which is an internal detail of another class. If the ring ever gained a second timer, the dialog could silently stop the wrong one.

For the status line I move the choice of text into `StatusText`, a free function that takes the session and returns a `QString`. It belongs in the anonymous namespace, because it needs only the session's public `CurrentStatus` and `JoinTarget`, and the header can stay as it is. A private member function would need a declaration there for no benefit. Each case becomes a plain return, and `kNone` falls through to an empty string after the switch. I leave out a `default` label so that the compiler can still warn if a status is added and not handled.

With the text in hand, `Refresh` has two branches. An empty text clears the label. A non-empty text that differs from the label's is written and then reported, if `OnStatusShown` is set. The old condition tested three things together: a handler exists, the text changed, and the text is not empty. The last two now follow from the branch that the code is in, so only the handler check is left next to the call.

I considered a single `setText` for every case, which would be shorter still. However, `QLabel` distinguishes between a label that has been cleared and one that holds an empty text, and that could affect the size it asks of its layout. The present code calls `clear()` for `kNone`, so I keep that call rather than depend on the two being equivalent. The small extra branch also shows clearly that an empty status is never reported.

Take a guest whose session moves from `kExpectingGame` to `kNoGames`. Today `before` holds the `W::ExpectingGame` text, the switch writes the `W::NoAccessibleGames` text followed by a line feed and the join target, the comparison finds a difference, and the handler gets the new text once. In the new code `StatusText` returns that same two-line string, it differs from the label's text, and the label and the handler both receive it once. If `Refresh` runs again with the status unchanged, the present code sets the same text again and reports nothing, while the new code skips both steps. If the status becomes `kNone`, both versions clear the label and make no report.

For the ring, `WaitRing` keeps the timer in a `timer_` member and offers `Stop` and `Spinning`. The timer is still a `QTimer` created with the ring as its parent, so its lifetime does not change, and it still starts at 120 milliseconds in the constructor. The default member initialiser runs after the `QWidget` base is built and before the constructor body, so passing `this` as the parent and connecting to the timer in the body are both safe.

The dialog's header declares `Animation` as a plain `QWidget*`, and I do not want to change a public member's type for this. A small helper, `Ring`, casts it back to `WaitRing*` in one place. It can be a `static_cast` but not a `qobject_cast`, because `WaitRing` has no `Q_OBJECT` macro and so `qobject_cast` would not work. The old lookup tolerated a missing timer, while the cast assumes that `Animation` really is a `WaitRing`. The dialog's constructor is probably the only code that assigns it, and that is worth checking before relying on the cast.

The condition for stopping stays `session_.JoinFailed()`, and stopping an already stopped timer does nothing, so repeated refreshes after a failure are harmless. The dialog's own `Spinning` keeps its signature and still answers from the timer's `isActive`. The program's tests already expect it to be true at first and to become false later, and that sequence must still hold.

Beyond those checks, a test could record the strings that `OnStatusShown` receives during a failed join and assert that the two-line text arrives exactly once, even when further status events follow. That would pin down the comparison, which is the part of `Refresh` whose form changes most. No caller needs to change, because every new name is local to this translation unit.

@@ -29,14 +29,17 @@
   public:
     explicit WaitRing(QWidget* parent) : QWidget(parent) {
         setFixedSize(40, 40);
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
+        connect(timer_, &QTimer::timeout, this, [this] {
             // The lit dot wraps round after the tenth.
             step_ = (step_ + 1) % kDots;
             update();
         });
-        timer->start(120);
+        timer_->start(120);
     }
+
+    // The lit dot stays where it is from now on.
+    void Stop() { timer_->stop(); }
+    bool Spinning() const { return timer_->isActive(); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,7 +61,27 @@
   private:
     static constexpr int kDots = 10;
     int step_ = 0;
+    QTimer* timer_ = new QTimer(this);
 };
+
+// The dialog's Animation widget as the ring it is; the header knows it only as a QWidget.
+WaitRing* Ring(QWidget* animation) { return static_cast<WaitRing*>(animation); }
+
+// What the status line says for the session's status; empty when there is nothing to say.
+QString StatusText(const DuelSession& session) {
+    switch (session.CurrentStatus()) {
+    case DuelSession::Status::kExpectingPlayers:
+        return WordText(W::ExpectingPlayers);
+    case DuelSession::Status::kExpectingGame:
+        return WordText(W::ExpectingGame);
+    case DuelSession::Status::kNoGames:
+        // Where it looked, so that a wrong address or port shows itself.
+        return WordText(W::NoAccessibleGames) + QLatin1Char('\n') + session.JoinTarget();
+    case DuelSession::Status::kNone:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,26 +134,14 @@
 }
 
 void TFormWait::Refresh() {
-    const QString before = LabelStatus->text();
-    switch (session_.CurrentStatus()) {
-    case DuelSession::Status::kExpectingPlayers:
-        LabelStatus->setText(WordText(W::ExpectingPlayers));
-        break;
-    case DuelSession::Status::kExpectingGame:
-        LabelStatus->setText(WordText(W::ExpectingGame));
-        break;
-    case DuelSession::Status::kNoGames:
-        // Where it looked, so that a wrong address or port shows itself.
-        LabelStatus->setText(WordText(W::NoAccessibleGames) + QLatin1Char('\n') +
-                             session_.JoinTarget());
-        break;
-    case DuelSession::Status::kNone:
+    const QString text = StatusText(session_);
+    if (text.isEmpty()) {
         LabelStatus->clear();
-        break;
+    } else if (text != LabelStatus->text()) {
+        LabelStatus->setText(text);
+        // Only a changed, non-empty text gets here, so repeated refreshes raise no duplicate event.
+        if (OnStatusShown) OnStatusShown(text);
     }
-    // Only a changed, non-empty text is reported, so repeated refreshes raise no duplicate event.
-    if (OnStatusShown && LabelStatus->text() != before && !LabelStatus->text().isEmpty())
-        OnStatusShown(LabelStatus->text());
     // Once a guest has paired, the host either starts the match or waits for the guest to go.
     const bool paired = session_.CurrentPhase() == DuelSession::Phase::kPaired;
     LabelSecond->setVisible(paired);
@@ -138,13 +149,11 @@
     ButtonOk->setEnabled(paired && session_.Role() == DuelRole::kHost);
     ButtonCancel->setEnabled(!paired);
     // Nothing is under way any more once the attempt has failed.
-    if (session_.JoinFailed())
-        if (auto* ring = Animation->findChild<QTimer*>()) ring->stop();
+    if (session_.JoinFailed()) Ring(Animation)->Stop();
 }
 
 bool TFormWait::Spinning() const {
-    const auto* ring = Animation->findChild<QTimer*>();
-    return ring && ring->isActive();
+    return Ring(Animation)->Spinning();
 }
 
 void TFormWait::Paired() {
